The box filters act on what an operator types without leaving any trace. A number box ignores a key, a date box goes back to its former date, a text box loses its line breaks or its end, and nothing records which box did it or why. That makes "the box does not take my typing" hard to look into.

Please let support switch on diagnostic output for these cases through Qt's logging rules, under the name meridex.ui.boxfilters. It should identify the box and the cause. It must stay off by default, must not print what text and number boxes hold, and must not change how boxes behave.

The filters in this file are quiet by design. KeyRefusalFilter returns true for a key press that the box should not have, so the key simply disappears. TypedDateFilter ends with mBox->setDate(inRange ? date : mFormer), so a bad date is replaced by the old one. The several-line limitLength calls setPlainText with the first maxLength characters. None of these places writes anything to a log, so a maintainer who hears that a box "does nothing" has to guess which rule applied.

Quiet is right for the operator, and the header promises that a key beyond the length is refused without a word. What is missing is a channel for the person who investigates. Qt already has one that fits: a logging category that costs almost nothing while disabled and can be turned on by a rule without a rebuild. I define one in this file and give it QtInfoMsg as its threshold, so its debug lines stay off until somebody asks for them.

The first difficulty is that KeyRefusalFilter knows only a bool. Its Refused function says that a key is refused, but the two rules behind it are quite different, and the numeric rule alone has several causes. A line saying only "key refused" would not help much. The reason has to come from the function that decides.

I therefore let the Refused functions return a const char pointer: the reason as text, or nullptr when the box takes the key. The pointer still reads as a yes or no, so numericKeyRefused and keyBeyondLengthRefused keep their names and the places that install the filter stay as they are. An enum with a table of texts would do the same work with more code, and a second function that recomputes the reason could drift away from the decision.

For the number boxes, numericKeyPasses must remain the one authority, because it is public and tests call it directly. I ask it first, exactly as now, and look for a name only after it has refused. If it also refuses the character for an empty box, the character itself is wrong. If the character is a point and the box already holds one, that is the cause. Otherwise the box is at its length limit. This way the limit of 14 characters is not written down a second time.

Take a number box that holds "0.00" and a typed ".". Today numericKeyRefused returns true and the key vanishes. With the new code the key vanishes in the same way, but the function returns "a second decimal point", and with the category on there is a line saying that the box, holding 4 characters, refuses a key for that reason. With "123456789012345" in the box and a typed "1", the reason is the length limit, because the same digit would pass in an empty box.

The date box needs the most care, because three causes end in the same fallback. Esc calls finish(false), the typed characters may make no date at all, or they may make a date outside minimumDate and maximumDate. In finish the values take and date already separate these cases, so a small member function can turn them into a sentence just before setDate runs. It runs only when inRange is false, so a date that is accepted produces no line.

Suppose the box shows 15 June 2028, the operator types "31" while the day part is current, and then presses Tab. A lone number goes into the part where typing began, and 31 June does not exist, so the date is invalid and the box returns to 15 June. Today that looks as if the typing was ignored. The new line gives the former date as 2028-06-15, the typed "31", and the fact that it makes no date with typing begun in the day part. I include the part because a lone number cannot be understood without it.

OneLineValidator changes the text too, both in validate and in fixup. Both go through keepOnOneLine, so I put one private function in front of it that counts the line break characters first. The count is needed because the lengths alone can hide the change: a single break between two words becomes one blank, and the text is as long as before. For "Rent" followed by a carriage return and a line feed, the line reports 2 line break characters and a length that goes from 6 to 4. I leave keepOnOneLine itself alone, since it receives only a string and a cursor and could not name a box.

For the two limitLength functions, one statement before the text is replaced is enough. The one-line box already tells the operator through Messages::inform, but that message does not say which box was cut, so the log line is still useful there. The several-line box says nothing at all. In both cases I write the full length and the limit. In the several-line box, setPlainText probably raises textChanged again, but the text is then within maxLength, so the early return prevents a second line.

A log line is useful only if it identifies the box. Many boxes probably have no object name, and a grid cell's editor sits inside a viewport that Qt names itself. The label therefore gives the class and the first object name found from the box upwards, skipping names that start with "qt_". It says "in" when the name belongs to a parent. If no name is found, the class name alone has to do.

Privacy sets the other boundary. These boxes hold party addresses, remarks and credit limits, and a log file may travel further than the data does. The lines therefore carry lengths and causes, not the text or the refused key. The typed date is the one exception: the filter collects only digits and separators there, and without them the line could not explain a rejected date.

Behaviour must not move. The key filter still consumes exactly the key presses it consumed before, finish still sets the same date, and the cut texts are the same. The qCDebug macro skips its arguments while the category is off, so boxLabel does not walk the parents then. The date function returns early for the same reason. Only the count of line breaks and the search for the reason of a refused key are made even then, and the count is one short pass over a one-line text.

A test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and send "." to a number box holding "0.00". It should find the box's object name and the reason, and the text should still be "0.00". Useful companions are a date box given a date outside its range, one left with Esc, and a paste that exceeds a length limit, checked for the absence of the pasted text. One more case should confirm that no line appears under the default rules.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -37,35 +38,72 @@
     }
 };
 
-// Drops the key presses of a one-line box for which refused answers true: the box never sees them.
+// What the filters do to a box, most of it without a word to the operator. Off unless a logging
+// rule turns it on ("meridex.ui.boxfilters.debug=true"). A line names the box and gives lengths,
+// not the text the box holds; only a typed date, digits and separators, is given as typed.
+Q_LOGGING_CATEGORY(boxFilterLog, "meridex.ui.boxfilters", QtInfoMsg)
+
+// The box as a log line names it: its class, and the nearest object name from the box upwards
+// that is not one of Qt's own (such as that of the viewport around a grid cell's editor).
+QString boxLabel(const QObject &box)
+{
+    const QString kind = QString::fromLatin1(box.metaObject()->className());
+    for (const QObject *named = &box; named; named = named->parent()) {
+        const QString name = named->objectName();
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        const QString pattern =
+            named == &box ? QStringLiteral("%1 %2") : QStringLiteral("%1 in %2");
+        return pattern.arg(kind, name);
+    }
+    return kind;
+}
+
+// Drops the key presses of a one-line box for which refused gives a reason: the box never sees
+// them, and the log tells the reason.
 class KeyRefusalFilter : public QObject
 {
 public:
-    using Refused = bool (*)(const QLineEdit &box, const QKeyEvent &key);
+    // Why the box does not take the key; null when it takes it.
+    using Refused = const char *(*)(const QLineEdit &box, const QKeyEvent &key);
     KeyRefusalFilter(QLineEdit *box, Refused refused) : QObject(box), mRefused(refused) {}
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::KeyPress
-               && mRefused(*static_cast<const QLineEdit *>(watched),
-                           *static_cast<const QKeyEvent *>(event));
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &box = *static_cast<const QLineEdit *>(watched);
+        const char *reason = mRefused(box, *static_cast<const QKeyEvent *>(event));
+        if (!reason)
+            return false;
+        qCDebug(boxFilterLog).noquote() << boxLabel(box) << "holding" << box.text().size()
+                                        << "characters refuses a key:" << reason;
+        return true;
     }
 
 private:
     Refused mRefused;
 };
 
-bool numericKeyRefused(const QLineEdit &box, const QKeyEvent &key)
+// numericKeyPasses decides on a typed character; what follows it only names the cause.
+const char *numericKeyRefused(const QLineEdit &box, const QKeyEvent &key)
 {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
-        return false;
+        return nullptr;
     if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        return true;
+        return "Enter in a number box";
     const QString text = key.text();
     if (text.isEmpty() || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
-        return false; // types nothing: navigation and shortcuts
-    return !numericKeyPasses(box.text(), text.at(0));
+        return nullptr; // types nothing: navigation and shortcuts
+    const QChar typed = text.at(0);
+    if (numericKeyPasses(box.text(), typed))
+        return nullptr;
+    if (!numericKeyPasses(QString(), typed)) // not even into an empty box
+        return "neither a digit nor a decimal point";
+    if (typed == u'.' && box.text().contains(u'.'))
+        return "a second decimal point";
+    return "the number is at its length limit";
 }
 
 const char *const maxLengthProperty = "meridexMaxLength";
@@ -74,13 +112,14 @@
 // a box's own maximum length refuses it: what the key would leave is the box's text less the
 // selection it replaces, plus the key. Shortcuts (a paste among them) type no printable text and
 // pass.
-bool keyBeyondLengthRefused(const QLineEdit &box, const QKeyEvent &key)
+const char *keyBeyondLengthRefused(const QLineEdit &box, const QKeyEvent &key)
 {
     const QString typed = key.text();
     if (typed.isEmpty() || !typed.at(0).isPrint())
-        return false;
+        return nullptr;
     const qsizetype kept = box.text().size() - box.selectedText().size();
-    return kept + typed.size() > box.property(maxLengthProperty).toInt();
+    const bool beyond = kept + typed.size() > box.property(maxLengthProperty).toInt();
+    return beyond ? "the text would be longer than the box's limit" : nullptr;
 }
 
 class TypedDateFilter : public QObject
@@ -186,12 +225,44 @@
         const QDate date = take ? typedDate() : QDate();
         const bool inRange =
             date.isValid() && date >= mBox->minimumDate() && date <= mBox->maximumDate();
+        if (!inRange)
+            logFormerDateKept(take, date);
         mBox->setDate(inRange ? date : mFormer);
         const bool blocked = mEdit->blockSignals(true);
         mEdit->setText(mBox->date().toString(mBox->displayFormat()));
         mEdit->blockSignals(blocked);
         // Tab leaves the box rather than moving to its next part.
         mBox->setCurrentSectionIndex(mBox->sectionCount() - 1);
+    }
+
+    static QString partName(QDateTimeEdit::Section section)
+    {
+        switch (section) {
+        case QDateTimeEdit::DaySection: return QStringLiteral("day");
+        case QDateTimeEdit::MonthSection: return QStringLiteral("month");
+        case QDateTimeEdit::YearSection: return QStringLiteral("year");
+        default: return QStringLiteral("unknown");
+        }
+    }
+
+    // The operator only sees the former date come back; the log tells why it did.
+    void logFormerDateKept(bool take, const QDate &date) const
+    {
+        if (!boxFilterLog().isDebugEnabled())
+            return;
+        QString cause;
+        if (!take)
+            cause = QStringLiteral("Esc was pressed");
+        else if (!date.isValid())
+            cause = QStringLiteral("it makes no date, typing began in the %1 part")
+                        .arg(partName(mSection));
+        else
+            cause = QStringLiteral("the date is not within %1 to %2")
+                        .arg(mBox->minimumDate().toString(Qt::ISODate),
+                             mBox->maximumDate().toString(Qt::ISODate));
+        qCDebug(boxFilterLog).noquote().nospace()
+            << boxLabel(*mBox) << " goes back to " << mFormer.toString(Qt::ISODate) << " after \""
+            << mTyped << "\" was typed: " << cause;
     }
 
     QDateEdit *mBox;
@@ -261,19 +332,32 @@
 
     State validate(QString &input, int &pos) const override
     {
-        keepOnOneLine(input, pos);
+        joinLines(input, pos);
         return mInner ? mInner->validate(input, pos) : Acceptable;
     }
 
     void fixup(QString &input) const override
     {
         int pos = int(input.size());
-        keepOnOneLine(input, pos);
+        joinLines(input, pos);
         if (mInner)
             mInner->fixup(input);
     }
 
 private:
+    // keepOnOneLine, told to the log when there was a line break. The breaks are counted, as one
+    // that becomes a blank leaves the length as it was.
+    void joinLines(QString &input, int &pos) const
+    {
+        const auto breaks = std::count_if(input.cbegin(), input.cend(), isLineBreak);
+        const qsizetype before = input.size();
+        keepOnOneLine(input, pos);
+        if (breaks > 0)
+            qCDebug(boxFilterLog).noquote()
+                << boxLabel(*parent()) << "puts its text on one line:" << breaks
+                << "line break characters, length from" << before << "to" << input.size();
+    }
+
     QPointer<const QValidator> mInner;
 };
 
@@ -338,6 +422,8 @@
         const QString text = box->toPlainText();
         if (text.size() <= maxLength)
             return;
+        qCDebug(boxFilterLog).noquote() << boxLabel(*box) << "cuts its text from" << text.size()
+                                        << "to" << maxLength << "characters";
         box->setPlainText(text.left(maxLength));
         box->moveCursor(QTextCursor::End);
     });
@@ -358,6 +444,8 @@
         const int limit = box->property(maxLengthProperty).toInt();
         if (text.size() <= limit)
             return;
+        qCDebug(boxFilterLog).noquote() << boxLabel(*box) << "cuts its text from" << text.size()
+                                        << "to" << limit << "characters";
         box->setText(text.left(limit));
         // Told once the box has finished taking the paste.
         QMetaObject::invokeMethod(
